An Overwrite collection that cannot start can still destroy the previous one. OpenOutputFile empties the existing file before it makes the mark of an unfinished collection. When the mark cannot be made, the user gets an error and an empty file. A failed start in Overwrite, Append or AutoAppend should leave existing records untouched, and should try to remove any empty output file or incomplete mark that it created itself. Return codes, and the result of a successful start, must stay as they are. The Overwrite and AutoFileName openings should also be readable apart from the switch over save modes.

In the Overwrite case, OpenOutputFile first looks for the mark, which is the file named by the output path plus kUnfinishedMarkSuffix. If the mark exists, the file is opened at its end, because the terminal no longer has the records it holds. If there is no mark, the file is opened with FileCreation::CreateAlways, which truncates it, and only then is MarkUnfinished called. If that call fails, the file is closed and errors::kCreateFile goes back to the caller.

The cause of the loss is this order. Truncation cannot be undone, yet it comes before a step that can fail for ordinary reasons: the disk is full, the folder does not accept new files, or a directory already has the mark's name. The error tells the user that the collection did not start, which suggests that nothing has happened. In fact the records of the last completed collection are gone, and no new ones have replaced them.

Take C:\Data\out.txt holding the six bytes A CR LF B CR LF, and a directory called out.txt.incomplete beside it. FileExists is false for a directory, so the present code goes on to CreateAlways and the file shrinks to 0 bytes. MarkUnfinished then cannot open its file, and the result is errors::kCreateFile, which is -101. With the order I want, the result is still -101, but out.txt keeps its six bytes.

So the destructive step has to come last. I open the output with FileCreation::OpenAlways first, which proves that it can be opened and lets OpenOnDisk reject a device or a pipe, all without touching the contents. Next I make the mark. Only when the mark is on the disk do I open the path again with CreateAlways, which truncates it. The caller still receives an open, empty, marked file, as it does today.

The second open is needed because FileHandle has no way to truncate a file that is already open. Its Open closes whatever was open first, so there is a short moment in which another program can take the file. If that happens, the second OpenOnDisk fails, I remove the mark and return its code. The old contents are still there, because this start has not truncated anything.

I also consider making the mark before opening the output at all, which would need only one open. The drawback is that the mark would then be attempted for a device such as NUL before IsDiskFile had a chance to refuse it, and an output file that another program holds open would cost a mark written and removed. Opening without truncation first keeps those refusals free of side effects.

The new order gives a partly written mark more weight. Today MarkUnfinished can open its file, fail in Write or Flush, and leave the mark behind. That does little harm now, because the output is already empty. Once the old records survive the failure, a leftover mark would make the next Overwrite collection add to a complete file instead of replacing it. MarkUnfinished therefore has to close and delete a mark that it opened but could not finish.

It must delete only what it opened itself. When Open fails, whatever occupies the mark's name is not ours, as with the directory in my example, so the function returns false and leaves it alone. When Open succeeds, deletion is safe, because this path is reached only after FileExists has said that no mark was there. If the deletion itself fails, the next collection appends, which keeps too much rather than too little.

A power cut between the mark and the truncation is the one new state. The mark is then on the disk beside a complete file, and the next Overwrite collection adds its records after the old ones. I accept that: the user finds older records in front of the new ones and can remove them, whereas records lost from both the terminal and the disk cannot be recovered. A comment at the truncation should say so.

OpenAlways also creates a missing file, so a failed start can leave an empty output where there was none. The present Overwrite code has the same flaw through CreateAlways, and OpenAtEnd has it when SeekToEnd fails on a file it has just created. A small helper, AbandonOpened, closes the handle and calls DeleteFileIfEmpty only when the file did not exist beforehand. An empty file that the user already had stays, because it is not ours to remove.

For Append on a missing C:\Data\log.txt, suppose the open succeeds and SeekToEnd fails. Today the result is errors::kOpenFile, -102, with an empty log.txt left in the folder. With the helper the result is still -102 and the empty file is deleted again. If log.txt exists with 0 bytes before the start, FileExists is true and it stays. The close has to come before the deletion, since a FileHandle shares its file with nobody.

With these steps the Overwrite case is too long to sit inside a switch, so it becomes a function of its own, OpenToReplace. I move the AutoFileName loop out in the same way, into OpenUnderNewName, so that the switch only chooses and each opening states what it leaves behind when it fails. The loop itself keeps its behaviour: CreateNew passes over a name that is in use, and fileName is set only on success. The mark's path also gets one helper, so that OpenToReplace and FinishOutput cannot disagree about its name.

The signature of OpenOutputFile and its codes do not change. The collection's exchange passes run.output.file and run.output.fileName and returns the code directly, so it needs nothing new. The header's description also stays true: Overwrite truncates unless a mark exists, makes the mark before the first record, and fails when it cannot make it.

A test should put a directory at the mark's path, give the output some bytes, and expect errors::kCreateFile, a closed handle and the same bytes afterwards. The same set-up without an output file should end with no output file. A successful start over an existing file should still give an empty file with a mark beside it, and a start with a mark present should still keep the old bytes. The failures of Write, Flush and SeekToEnd are harder to provoke, because FileHandle is not a seam, so those branches probably have to be checked by reading.

@@ -18,6 +18,14 @@
 // Longest finished record: a whole line's bytes plus CR and LF.
 constexpr std::size_t kFinishedRecordCapacity = kLineCapacity + 2;
 
+// Undoes a start that failed after the file was opened: closes it and deletes
+// it again when this start created it. A file that was there before
+// (`existed`) stays, even an empty one.
+void AbandonOpened(FileHandle& file, const std::string& path, bool existed) {
+  file.Close();
+  if (!existed) DeleteFileIfEmpty(path);
+}
+
 // Opens `file`: 1, `failure` when it cannot be opened, or
 // errors::kNotDiskFile (closed again) when what opened is no file on a disk:
 // a device or a pipe would take the records we acknowledge and keep none.
@@ -28,13 +36,18 @@
   return errors::kNotDiskFile;
 }
 
-// Opens `file`, or creates it, at its end: 1 or as OpenOnDisk.
+// Opens `file`, or creates it, at its end: 1 or as OpenOnDisk. A file it
+// created is deleted again when its end cannot be reached.
 std::int32_t OpenAtEnd(FileHandle& file, const std::string& path, std::int32_t failure) {
+  const bool existed = FileExists(path);
   const std::int32_t opened = OpenOnDisk(file, path, FileCreation::OpenAlways, failure);
   if (opened != 1 || file.SeekToEnd()) return opened;
-  file.Close();
+  AbandonOpened(file, path, existed);
   return failure;
 }
+
+// The path of the mark beside the Overwrite file at `path`.
+std::string UnfinishedMark(const std::string& path) { return path + kUnfinishedMarkSuffix; }
 
 // What the mark beside an Overwrite file says to whoever finds it.
 constexpr char kUnfinishedMarkText[] =
@@ -42,12 +55,60 @@
     "collection in Overwrite mode adds its records to that file instead of replacing them.\r\n";
 
 // Makes the mark, on the disk as a record is before its ACK: a power cut
-// must not take it while the records it keeps stay.
+// must not take it while the records it keeps stay. A mark that did not get
+// there whole is deleted: left behind, it would make the next collection add
+// to a file that is complete.
 bool MarkUnfinished(const std::string& mark) {
   constexpr std::size_t kLength = sizeof kUnfinishedMarkText - 1;
   FileHandle file;
-  return file.Open(mark, FileCreation::CreateAlways) && file.Write(kUnfinishedMarkText, kLength) == kLength &&
-         file.Flush();
+  if (!file.Open(mark, FileCreation::CreateAlways)) return false;
+  if (file.Write(kUnfinishedMarkText, kLength) == kLength && file.Flush()) return true;
+  file.Close();
+  RemoveFile(mark);
+  return false;
+}
+
+// Opens `file` for an Overwrite collection: 1, errors::kCreateFile or
+// errors::kNotDiskFile. Truncating comes last, so a start that fails leaves
+// the records of the collection before it.
+std::int32_t OpenToReplace(FileHandle& file, const std::string& path) {
+  const std::string mark = UnfinishedMark(path);
+  // The file holds records of a collection that did not complete: the
+  // terminal has forgotten them, so this collection adds to them.
+  if (FileExists(mark)) return OpenAtEnd(file, path, errors::kCreateFile);
+  const bool existed = FileExists(path);
+  const std::int32_t opened = OpenOnDisk(file, path, FileCreation::OpenAlways, errors::kCreateFile);
+  if (opened != 1) return opened;
+  // Marked before the first record is acknowledged, cleared once the
+  // collection completes (FinishOutput): a start after a crash sees it.
+  if (!MarkUnfinished(mark)) {
+    AbandonOpened(file, path, existed);
+    return errors::kCreateFile;
+  }
+  // Opened once more, to truncate it. A crash just before this leaves the
+  // mark beside the old records: the next collection adds to them, which
+  // keeps too much rather than too little.
+  const std::int32_t replaced = OpenOnDisk(file, path, FileCreation::CreateAlways, errors::kCreateFile);
+  if (replaced == 1) return 1;
+  RemoveFile(mark);
+  AbandonOpened(file, path, existed);
+  return replaced;
+}
+
+// Creates `file` under the first free name made from the local time and
+// stores that name in `fileName`: 1, errors::kCreateFile or
+// errors::kNotDiskFile. A name in use is passed over, never replaced.
+std::int32_t OpenUnderNewName(FileHandle& file, const std::string& directory, std::string& fileName) {
+  const LocalTime now = localClock->Now();
+  for (int variant = 0; variant <= kNameVariants; ++variant) {
+    const std::string name = GeneratedFileName(now, variant);
+    const std::int32_t opened =
+        OpenOnDisk(file, OutputPath(directory, name), FileCreation::CreateNew, errors::kCreateFile);
+    if (opened == errors::kCreateFile) continue;
+    if (opened == 1) fileName = name;
+    return opened;
+  }
+  return errors::kCreateFile;
 }
 
 // Cuts a path at its last backslash into folder (a drive root keeps its
@@ -82,35 +143,13 @@
   switch (saveMode) {
     case SaveMode::KeyboardEmulation:
       return 1;
-    case SaveMode::Overwrite: {
-      const std::string path = OutputPath(directory, fileName);
-      const std::string mark = path + kUnfinishedMarkSuffix;
-      // The file holds records of a collection that did not complete: the
-      // terminal has forgotten them, so this collection adds to them.
-      if (FileExists(mark)) return OpenAtEnd(file, path, errors::kCreateFile);
-      const std::int32_t opened = OpenOnDisk(file, path, FileCreation::CreateAlways, errors::kCreateFile);
-      if (opened != 1) return opened;
-      // Marked before the first record is acknowledged, cleared once the
-      // collection completes (FinishOutput): a start after a crash sees it.
-      if (MarkUnfinished(mark)) return 1;
-      file.Close();
-      return errors::kCreateFile;
-    }
+    case SaveMode::Overwrite:
+      return OpenToReplace(file, OutputPath(directory, fileName));
     case SaveMode::Append:
     case SaveMode::AutoAppend:
       return OpenAtEnd(file, OutputPath(directory, fileName), errors::kOpenFile);
-    case SaveMode::AutoFileName: {
-      const LocalTime now = localClock->Now();
-      for (int variant = 0; variant <= kNameVariants; ++variant) {
-        const std::string name = GeneratedFileName(now, variant);
-        const std::int32_t opened =
-            OpenOnDisk(file, OutputPath(directory, name), FileCreation::CreateNew, errors::kCreateFile);
-        if (opened == errors::kCreateFile) continue;
-        if (opened == 1) fileName = name;
-        return opened;
-      }
-      return errors::kCreateFile;
-    }
+    case SaveMode::AutoFileName:
+      return OpenUnderNewName(file, directory, fileName);
   }
   return errors::kCreateFile;
 }
@@ -149,7 +188,7 @@
   if (settings.saveMode == SaveMode::KeyboardEmulation) return;
   const std::string path = OutputPath(settings.directory, fileName);
   // Complete: the next Overwrite collection may replace the file.
-  if (settings.saveMode == SaveMode::Overwrite) RemoveFile(path + kUnfinishedMarkSuffix);
+  if (settings.saveMode == SaveMode::Overwrite) RemoveFile(UnfinishedMark(path));
   if (settings.viewData && !settings.keepOnline) {
     if (records > 0) {
       char text[96];
